The "req -new" flow signs a certificate request and then writes it without checking that the signature verifies. A key file whose public half belongs to another key still loads and signs, so the run can report success for a request that any CA would reject. The flow also ignores a failure to set the subject, which would give a request without one. Make such runs fail before the request or a new key is written, with a message that says what went wrong, including when the two halves of the key do not match. Sound requests and the existing refusals stay as they are.

The request file flow in `BuildCsrFile` gets a key, applies its refusals, checks the output paths, fills an `X509_REQ`, signs it and moves on to encoding the new key. The only thing it asks about the signature is whether `X509_REQ_sign` returned a value above zero. That says the private half produced some bytes. It does not say that those bytes verify against the public half that `X509_REQ_set_pubkey` put into the same request.

Those two can disagree. An EC private key file may carry its public point beside the private number, and as far as I know the library does not compare the two when it decodes the file. If someone has assembled such a file from two keys, it loads normally, its type is one that can sign, and the digest is fine, so neither refusal applies. The request then holds one key's public point and another key's signature.

The second gap is smaller but of the same sort. The return value of `X509_REQ_set_subject_name` is dropped, while every other setter around it is checked. If the library cannot copy the name, the request keeps its empty subject, is signed like that, and the run continues. This should be rare, probably only on an allocation or encoding failure, but the result is a request that differs from the form without any notice.

The program already has the right check in `VerifyCsrSignature`. The CA-signed flow calls it after creating its internal request, and external signing rejects a request that fails it. The flow that produces a file for somebody else's CA is the one that goes without it, although its user learns of the defect last. So I reuse that function instead of writing a second verification.

The position of the check matters as much as the check itself. The comment in `BuildCsrFile` promises that a refused request leaves no new key behind, because signing and key encoding come before any write. The self-check therefore has to sit directly after signing and before `EncodeNewKey` and `WriteEncodedKeyFile`. Reading the finished file back and verifying it there would be too late, since the previous request, and perhaps the previous key, would already be replaced.

I considered running a key consistency check on every loaded key in place of verifying the request. That would catch the mismatched file, but it tests the key and not the request, so a signature that fails for another reason would still pass. Verification covers the actual result. I use `EVP_PKEY_pairwise_check` only after verification has failed, to explain the failure. A sound key never pays for it, and the check can never refuse a request that verifies.

That gives two messages. When the pairwise check returns 0, the text says that the public half of the key does not belong to its private half, which the user can act on. Otherwise the text carries the reason from `VerifyCsrSignature`. I compare with 0 exactly, because a key type that does not support the check may give a negative value, and that is no evidence of a mismatch. The check runs under a `ScopedErrMark`, so its own errors do not reach a later message.

`BuildCsrFile` is already long, and another step inline would make its order harder to follow. I split it along its stages: `RequestKey` yields the key or a refusal, `FillAndSignRequest` builds and signs, and `SelfCheckRequest` verifies. The allocation of the `X509_REQ` stays in `BuildCsrFile`, so the helpers can take a plain pointer and return `bool` with `err`, which is how `AddSanRequest` works today.

The refusals have to keep their order, because the first one that applies decides the text. For a new key, `UnverifiableSignatureRefusal` on the selected type and digest comes first and the key-exchange refusal second. Both now live in `NewSigningKey`, in that order, and generation still runs only when `err` is empty. After that the key itself goes through the key-exchange refusal and then the digest refusal, as it does now for new and loaded keys alike. Output checking still follows the key and precedes the request.

The subject step becomes `SetRequestSubject`, which still uses `AddLooseSubject`. Unknown fields and refused values are therefore left out silently, as its comment says, and an empty subject line still gives an empty name. The difference is only that a failed `X509_REQ_set_subject_name` now ends the run with "Failed to set subject in CSR.". I do not switch to the strict subject helper, because that would turn lines that are accepted today into failures.

For the SAN, the test for an empty `csrSanEntries` moves from the caller into `AddSanRequest`, which then returns true at once. An empty field adds no extension request, and a filled one takes the same path as before with the same texts. The order inside the request also stays: version, subject, public key, SAN, signature. The verification thus covers the request with everything the form asked for.

Take a loaded EC key whose public point comes from a second key, with subject "/CN=a.example" and an empty SAN field. Under the present lines both refusals are empty, `X509_REQ_sign` returns a positive length, and the flow goes on to its writes as if all were well. Under the new lines `VerifyCsrSignature` returns false, the pairwise check should return 0, and `err` becomes "CSR self-check failed: the public half of the key does not belong to its private half.". Neither file is touched.

Now take a sound RSA key with the SAN "DNS:www.example.com". Today the request is filled, signed and passed on. Afterwards the same calls happen in the same order, `VerifyCsrSignature` returns true, and the flow continues to the same key and request steps. The extra cost is one signature verification, which is small beside signing, and smaller still beside generating a new key. Ed25519 and Ed448 need no special case, because the verification reads the algorithm from the request itself.

A test should write an EC key file with a foreign public point, run the flow on it, and expect false, the message about the two halves, and an existing request file left unchanged. Runs with sound RSA, EC, DSA and Ed25519 keys, loaded and new, should still succeed and give requests that verify, with and without a SAN. A new key of a key-exchange-only type should keep its present refusal. The failed subject step is hard to provoke from outside, so I would leave that branch to review.

@@ -78,8 +78,10 @@
     "CSR: the selected key type is key-exchange-only and cannot sign a certificate request. Choose RSA, ECDSA, DSA, "
     "or Ed25519/Ed448.";
 
+// Refused by its type and the selected digest before it is generated.
 EvpPkeyPtr NewSigningKey(std::string& err) {
-    err = KeyExchangeOnlyRequestRefusal(app.keyType);
+    err = UnverifiableSignatureRefusal(app.keyType, app.selectedHashAlgo);
+    if (err.empty()) err = KeyExchangeOnlyRequestRefusal(app.keyType);
     return err.empty() ? GenerateSelectedKey(app.rsaKeyBits, err) : nullptr;
 }
 
@@ -114,6 +116,17 @@
     return ReadPrivateKeyFile(keyPath, app.pkcs8Password, "Failed to open private key: ", "CSR: ", err);
 }
 
+// The key that signs the request: a new one, or the one read from keyPath, which is refused as soon as its type
+// is known. Null with the reason in err.
+EvpPkeyPtr RequestKey(const std::string& keyPath, std::string& err) {
+    EvpPkeyPtr key = app.csrNewKey ? NewSigningKey(err) : LoadedKey(keyPath, err);
+    if (!key) return nullptr;
+    err = KeyExchangeOnlyRequestRefusal(key.get());
+    if (err.empty()) err = UnverifiableSignatureRefusal(key.get(), SigningDigestFor(key.get()));
+    if (!err.empty()) return nullptr;
+    return key;
+}
+
 // Unknown fields and refused values are left out without a word; their errors stay out of later messages.
 void AddLooseSubject(X509_NAME* name, const std::string& subject) {
     ScopedErrMark mark;
@@ -122,7 +135,18 @@
                                    reinterpret_cast<const unsigned char*>(part.value.c_str()), -1, -1, 0);
 }
 
+// A name the request does not take ends the run; the request would otherwise be signed without a subject.
+bool SetRequestSubject(X509_REQ* req, const std::string& subject, std::string& err) {
+    X509NamePtr name(X509_NAME_new());
+    if (!name) return Fail(err, "Failed to allocate X509_NAME.");
+    AddLooseSubject(name.get(), subject);
+    if (X509_REQ_set_subject_name(req, name.get()) != 1) return Fail(err, "Failed to set subject in CSR.");
+    return true;
+}
+
+// The subjectAltName request of the form; an empty field adds none.
 bool AddSanRequest(X509_REQ* req, std::string& err) {
+    if (app.csrSanEntries[0] == '\0') return true;
     // Name forms such as dirName read a configuration section through the context; without a database they
     // fail cleanly and get the syntax message.
     X509V3_CTX ctx{};
@@ -144,6 +168,31 @@
     return true;
 }
 
+bool FillAndSignRequest(X509_REQ* req, EVP_PKEY* key, const std::string& subject, std::string& err) {
+    if (X509_REQ_set_version(req, 0) != 1) return Fail(err, "Failed to set CSR version (0).");
+    if (!SetRequestSubject(req, subject, err)) return false;
+    if (X509_REQ_set_pubkey(req, key) != 1) return Fail(err, "Failed to set public key in CSR.");
+    if (!AddSanRequest(req, err)) return false;
+    if (X509_REQ_sign(req, key, SigningDigestFor(key)) <= 0) return Fail(err, "Failed to sign CSR.");
+    return true;
+}
+
+// True only when the library checked the pair and found a mismatch; a type it cannot check gives false.
+bool KeyHalvesDisagree(EVP_PKEY* key) {
+    ScopedErrMark mark;  // the check is expected to fail, so its errors must not reach a later message
+    EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    return ctx && EVP_PKEY_pairwise_check(ctx.get()) == 0;
+}
+
+// A key file may join the halves of two keys: it loads and signs, but no CA can verify the request. The pair
+// is examined only to explain a signature that does not verify.
+bool SelfCheckRequest(X509_REQ* req, EVP_PKEY* key, std::string& err) {
+    std::string why;
+    if (VerifyCsrSignature(req, &why)) return true;
+    if (KeyHalvesDisagree(key)) why = "the public half of the key does not belong to its private half.";
+    return Fail(err, "CSR self-check failed: " + why);
+}
+
 // Through write_csr_pem, so the request is replaced whole like every other file, under this flow's own texts.
 bool WriteRequestFile(X509_REQ* req, const std::string& csrPath, std::string& err) {
     std::string csrErr;
@@ -154,33 +203,17 @@
 
 bool BuildCsrFile(const std::string& keyPath, const std::string& csrPath, const std::string& subject,
                   std::string& err) {
-    // A new key is refused before it is written; a loaded one as soon as its type is known.
-    if (app.csrNewKey) {
-        const std::string refusal = UnverifiableSignatureRefusal(app.keyType, app.selectedHashAlgo);
-        if (!refusal.empty()) return Fail(err, refusal);
-    }
-    EvpPkeyPtr key = app.csrNewKey ? NewSigningKey(err) : LoadedKey(keyPath, err);
+    EvpPkeyPtr key = RequestKey(keyPath, err);
     if (!key) return false;
-    std::string refusal = KeyExchangeOnlyRequestRefusal(key.get());
-    if (refusal.empty()) refusal = UnverifiableSignatureRefusal(key.get(), SigningDigestFor(key.get()));
-    if (!refusal.empty()) return Fail(err, refusal);
     CheckedWrites checked;
     if (!CheckRequestOutputs(keyPath, csrPath, checked, err)) return false;
 
-    // The request is signed and the new key encoded before either file is written, so a refused request (its
-    // SAN, its signature) leaves no new key behind.
+    // The request is signed and self-checked and the new key encoded before either file is written, so a refused
+    // request (its subject, its SAN, its signature) leaves no new key behind.
     X509ReqPtr req(X509_REQ_new());
     if (!req) return Fail(err, "Failed to allocate X509_REQ.");
-    if (X509_REQ_set_version(req.get(), 0) != 1) return Fail(err, "Failed to set CSR version (0).");
-    X509NamePtr name(X509_NAME_new());
-    if (!name) return Fail(err, "Failed to allocate X509_NAME.");
-    AddLooseSubject(name.get(), subject);
-    X509_REQ_set_subject_name(req.get(), name.get());
-    name.reset();
-
-    if (X509_REQ_set_pubkey(req.get(), key.get()) != 1) return Fail(err, "Failed to set public key in CSR.");
-    if (app.csrSanEntries[0] != '\0' && !AddSanRequest(req.get(), err)) return false;
-    if (X509_REQ_sign(req.get(), key.get(), SigningDigestFor(key.get())) <= 0) return Fail(err, "Failed to sign CSR.");
+    if (!FillAndSignRequest(req.get(), key.get(), subject, err)) return false;
+    if (!SelfCheckRequest(req.get(), key.get(), err)) return false;
     EncodedKeyFile keyFile;
     if (app.csrNewKey && !EncodeNewKey(key.get(), keyPath, keyFile, err)) return false;
     if (app.csrNewKey && !WriteEncodedKeyFile(keyFile, err)) return false;
